The tests for the processor-load average barely fill the ring. The running-average test uses stack sizes 2 and 1, feeds at most three samples between two resets and never asks for the sample count. An error that appears on a second turn of the ring, or in the count, would pass unnoticed.

Please cover larger rings over more than one full turn, both with direct samples and with /proc/stat readings, averages that are not halves, a negative stack size, and the count while the ring fills and after it is full. The existing expectations must stay.

The value this class delivers is a moving average, so the ring behind it is what the tests have to pin. Today mittelwert sets a stack size of 2, feeds 10, 20 and 30 and expects 10, 15 and 25. That is one displaced sample: 30 pushes out 10. After that the ring is reset, and the remaining sections feed two samples each. Nothing there displaces a second sample, so the position where the ring continues after its first turn is not checked.

The sample count is the other gap. In stackSize it is expected to be 1 after a measured load and 0 after a new size. The messen and mittelwert tests compare only the returned averages and, once in mittelwert, the stack size. If the count kept growing past the stack size, or if the first reading already stored a sample, the failure would have to show up indirectly through an average, and it would not say what went wrong. The class documents that the first reading sets the base, returns 0 and stores no sample, so I can state that directly.

I turn mittelwert into a table, in the same form that the memory test in this file uses with its _data function. The alternative is to append more setStackSize and AddLoadSample sections to the existing body. That works, but each section would need its own count checks, and a failure would stop the rest of the function. With rows, each sequence fails under its own name, and one loop checks average and count for all of them.

The existing sequences move over with their values. Size 2 with 10, 20, 30 still expects 10, 15, 25. The pair 12 and 13 still expects 12 and 12, because 12.5 goes to the even neighbour, and 13 and 14 still ends at 14, because 13.5 does too. The size 0 sequence with 40 and 60 becomes a row, and it also runs in stackSize on a ring that already holds a sample, because going from a larger used ring to a single place is a case of its own.

The important new row is size 3 with 10, 20, 30, 40, 50, 60, 70. The expected averages are 10, 15, 20, 30, 40, 50 and 60. From the fourth sample on, each step drops the oldest, and the seventh sample starts the third turn. If an implementation dropped 20 instead of 10 at the fourth step, it would average 10, 30 and 40 and return 27 instead of 30. The present body has no input for size 3 at all, so it says nothing about such a step.

A second new row covers rounding away from a half. With size 3 and the samples 10, 10, 11, 11, the third average is 31 divided by 3, about 10.33, and must give 10. The fourth is 32 divided by 3, about 10.67, and must give 11. Present expectations contain whole averages and two halves, so code that special-cased the half and truncated everything else would pass them. This row catches that without demanding more than the documented average with a half rounded to even.

For sizes below 1, the class promises that they count as 1. The present test tries only 0, so I add a row with -3 and the samples 40 and 60. The expected stack size is the larger of the given size and 1, and the expected averages are the samples themselves.

The reset by a new size must not get lost in the table, because a fresh object per row would hide it. I therefore run each sequence twice on the same object and call setStackSize before each round. In the first row the ring ends with 20 and 30. If the second call did not empty it, the next 10 would average to 20, while the row expects 10. For size 1 the average cannot show a leftover, but the count check after setStackSize does.

AddLoadSample alone does not prove the path through /proc/stat, so I also want a longer run of readings. The new test uses size 3 and cumulative counters in which each interval spans 100 ticks. Loads of 75, 25, 50, 0, 100, 50 and 75 percent must return 75, 50, 50, 25, 50, 50 and 75. I pick loads and averages that come out whole, so this test depends only on which samples are in the ring, and rounding stays the business of the table.

In messen I add the count at both ends: 0 after the base reading and still 2 after the third load has displaced the first. I leave the broken input alone. Its result of 0 is already expected, but whether it touches the stored base or the samples is not something the documentation states, so I do not want to fix that by accident.

The test on the real /proc/stat can be sharper in one respect. Its first reading must return 0 and leave the count at 0, whatever the machine is doing. For the second reading I only require a count of at most 1. Two reads in quick succession may well find unchanged counters, and demanding exactly one sample would probably make the test depend on timing. The range check from 0 to 100 stays as it is.

@@ -20,6 +20,13 @@
         last.setStackSize(10);
         QCOMPARE(last.StackSize(), 10);
         QCOMPARE(last.sampleCount(), 0);
+        // a used ring cut down to a single place
+        last.AddLoadSample(10);
+        last.setStackSize(0);
+        QCOMPARE(last.StackSize(), 1);
+        QCOMPARE(last.sampleCount(), 0);
+        QCOMPARE(last.AddLoadSample(40), 40);
+        QCOMPARE(last.AddLoadSample(60), 60);
     }
 
     // The load is the busy share between two readings, averaged over the samples.
@@ -28,34 +35,49 @@
         clsCPULoad last;
         last.setStackSize(2);
         QCOMPARE(last.messen(QStringLiteral("cpu 100 0 100 800 0 0 0 0 0 0")), 0);
+        QCOMPARE(last.sampleCount(), 0);
         // 100 busy of 200: 50 %
         QCOMPARE(last.messen(QStringLiteral("cpu 150 0 150 900 0 0 0 0 0 0")), 50);
         // 0 busy of 100: average of 50 and 0
         QCOMPARE(last.messen(QStringLiteral("cpu 150 0 150 1000 0 0 0 0 0 0")), 25);
         // the oldest sample drops out: 0 and 100
         QCOMPARE(last.messen(QStringLiteral("cpu 250 0 150 1000 0 0 0 0 0 0")), 50);
+        QCOMPARE(last.sampleCount(), 2);
         // broken input is no reading
         QCOMPARE(last.messen(QStringLiteral("garbage")), 0);
     }
 
     // The running average: ring order, half to even, clamped size, reset by a new size.
+    void mittelwert_data()
+    {
+        QTest::addColumn<int>("groesse");
+        QTest::addColumn<QVector<int>>("werte");
+        QTest::addColumn<QVector<int>>("mittel");
+        QTest::newRow("Ring aus zwei") << 2 << QVector<int>{10, 20, 30} << QVector<int>{10, 15, 25};
+        QTest::newRow("halb ab") << 2 << QVector<int>{12, 13} << QVector<int>{12, 12}; // 12.5
+        QTest::newRow("halb auf") << 2 << QVector<int>{13, 14} << QVector<int>{13, 14}; // 13.5
+        QTest::newRow("Drittel") << 3 << QVector<int>{10, 10, 11, 11} << QVector<int>{10, 10, 10, 11};
+        QTest::newRow("mehrere Umlaeufe") << 3 << QVector<int>{10, 20, 30, 40, 50, 60, 70}
+                                          << QVector<int>{10, 15, 20, 30, 40, 50, 60};
+        QTest::newRow("Groesse null") << 0 << QVector<int>{40, 60} << QVector<int>{40, 60};
+        QTest::newRow("Groesse negativ") << -3 << QVector<int>{40, 60} << QVector<int>{40, 60};
+    }
     void mittelwert()
     {
+        QFETCH(int, groesse);
+        QFETCH(QVector<int>, werte);
+        QFETCH(QVector<int>, mittel);
         clsCPULoad last;
-        last.setStackSize(2);
-        QCOMPARE(last.AddLoadSample(10), 10);
-        QCOMPARE(last.AddLoadSample(20), 15);
-        QCOMPARE(last.AddLoadSample(30), 25);
-        last.setStackSize(2);
-        QCOMPARE(last.AddLoadSample(12), 12);
-        QCOMPARE(last.AddLoadSample(13), 12); // 12.5
-        last.setStackSize(2);
-        last.AddLoadSample(13);
-        QCOMPARE(last.AddLoadSample(14), 14); // 13.5
-        last.setStackSize(0);
-        QCOMPARE(last.StackSize(), 1);
-        QCOMPARE(last.AddLoadSample(40), 40);
-        QCOMPARE(last.AddLoadSample(60), 60);
+        // the second round starts on a used ring, which the new size empties
+        for (int runde = 0; runde < 2; ++runde) {
+            last.setStackSize(groesse);
+            QCOMPARE(last.StackSize(), qMax(groesse, 1));
+            QCOMPARE(last.sampleCount(), 0);
+            for (int i = 0; i < werte.size(); ++i) {
+                QCOMPARE(last.AddLoadSample(werte.at(i)), mittel.at(i));
+                QCOMPARE(last.sampleCount(), qMin(i + 1, last.StackSize()));
+            }
+        }
     }
 
     // All processors count: the aggregate line, not one core's.
@@ -65,6 +87,25 @@
         last.setStackSize(1);
         last.messen(QStringLiteral("cpu 0 0 0 0 0 0 0 0 0 0\ncpu0 0 0 0 0 0 0 0 0 0 0\n"));
         QCOMPARE(last.messen(QStringLiteral("cpu 300 0 0 100 0 0 0 0 0 0\ncpu0 0 0 0 100 0 0 0 0 0 0\n")), 75);
+    }
+
+    // More readings than the ring holds: the average covers the last three loads.
+    void messenUmlauf()
+    {
+        const QVector<int> lasten{75, 25, 50, 0, 100, 50, 75};
+        const QVector<int> mittel{75, 50, 50, 25, 50, 50, 75};
+        clsCPULoad last;
+        last.setStackSize(3);
+        last.messen(QStringLiteral("cpu 0 0 0 0 0 0 0 0 0 0"));
+        int belegt = 0;
+        int frei = 0;
+        for (int i = 0; i < lasten.size(); ++i) {
+            belegt += lasten.at(i);
+            frei += 100 - lasten.at(i);
+            const QString text = QStringLiteral("cpu %1 0 0 %2 0 0 0 0 0 0").arg(belegt).arg(frei);
+            QCOMPARE(last.messen(text), mittel.at(i));
+            QCOMPARE(last.sampleCount(), qMin(i + 1, 3));
+        }
     }
 
     void speicher_data()
@@ -88,8 +129,11 @@
     {
         clsCPULoad last;
         last.setStackSize(10);
-        last.messen();
+        // the first reading only sets the base
+        QCOMPARE(last.messen(), 0);
+        QCOMPARE(last.sampleCount(), 0);
         const int wert = last.messen();
+        QVERIFY(last.sampleCount() <= 1);
         QVERIFY(wert >= 0 && wert <= 100);
         const int ram = klang::player::speicherLast();
         QVERIFY(ram > 0 && ram <= 100);
